The overlay tests check where boxes land, how lists scroll and how long texts page only through key presses and drawn screens. The functions that the drawing, the keys and the pointer rely on for this are not called directly, so a failure does not say which of them is wrong, and their boundary values are barely covered.

Please check scroll following, the range counter, box placement, text paging and the scrolling keys by value. Also check that a list's layout matches the box drawn for it, and that pointer hits stay inside that box. Existing checks stay as they are.

The overlay tests work from the outside. They press keys, draw a box and look for a piece of text, or they ask `findOverlayItemAt` about a cell. That is a good way to test behaviour, but several small functions do the arithmetic in between, and the tests never call those functions themselves. When a counter such as "lines 1–28 of 100" is wrong, the test cannot say whether the page size, the limit on the top line or the drawing is at fault.

The overlay header declares these functions with clear contracts: `syncedScroll`, `rangeCounter`, `placeBox`, `pageAt`, `scrolledTop`, `diffRows`, `diffMaxTop` and `listLayout`. Its comment on the list geometry says that the drawing and the pointer hit test share it so that the two always agree. I want the tests to hold that promise directly, and not only through its visible effects.

I start with the picker of thirty rows. The present check ends at the bottom of the list, where the counter reads "  17–30 of 30". Nothing there moves the cursor back up past the top of the window. From row 29, fourteen presses of up should put the cursor on row 15. The window started at 16, so it has to move. I check that the scroll is at most 15 and that the box shows the counter for the window as it then stands.

I do not demand an exact scroll value after the move up. The requirement is that the cursor stays in the window, and a scroll of at most 15 expresses that at the upper edge. The counter check then ties the drawn text to whatever scroll the model holds, so a box that draws one window and names another still fails.

For `syncedScroll` itself, a handful of examples would leave gaps, and the input space is tiny. I therefore walk every cursor and every valid scroll for four shapes: a list longer than its window, one that fits exactly, one that is shorter, and a window of a single row. The result must lie between 0 and the last valid scroll and must contain the cursor. When the cursor is already inside the window, the scroll must not move, because a list that shifts without need is unpleasant to use.

Two concrete values sit beside that property. With a window of 14 over 30 rows, a cursor on row 14 and a scroll of 0 give 1, and a cursor on row 29 with a scroll of 9 gives 16. Today an error here would appear only as a wrong number after a series of key presses. With the direct call, the failing arguments are named in the trace.

Box placement is checked at present by reading characters out of a spliced screen, such as "L29" on line 18. I add a table for `placeBox` that states top, left, lines drawn and lines kept from the head. On a screen of 120 by 40, a box of 29 lines and 86 cells leaves 11 spare lines, so its top is 5, while a box of 28 lines has its top at 6. That pair pins the rounding.

The more interesting boundary is the cut. On a 20-line screen, 18 lines still fit, so such a box keeps all 18 as its head. A box of 19 lines is also drawn with 18 lines, but only the first 15 come from its head. A mistake of one in that comparison would cut a box that fits or let one through that is too tall, and the 30-line box alone cannot reveal it. I prefer the table to more spliced screens because it states four results per case without any string building.

The diff viewer test already shows the first page as lines 1–28 of 100. I add the two numbers behind it: 28 rows on a 40-line screen and a largest top of 72, which is simply 100 less 28. At the end of the same test the viewer has no diff at all, and there the largest top must be 0, since a negative limit would be an easy slip for an empty text.

`pageAt` and `scrolledTop` get tests of their own. Asking for line 90 of 100 with 28 rows must give the page from 72 to 100, so the last page is full. A text of exactly 28 lines must always start at 0, even when the requested top is 3. For the keys, I check that down and j move from 20 to 21, up and k to 19, page down to 30 and home to 0, and that other keys give no value. For page up I require only a smaller top, because the exact step back is not something I can confirm from the declaration, and the direction is what matters.

The table of first rows for each list kind compares the pointer with a hand-computed `firstY`. I add the step that links the two: the layout's box line count must equal the number of lines actually drawn, and the top from `placeBox` plus the layout's first line must equal `firstY`. Each row's text must also appear on the box line that the layout names. For help, the text is the id such as "row-0", and for the other kinds it is the label such as "row label 0". An error that shifts the layout and the placement in opposite directions could cancel out in the pointer result, but it cannot pass these checks.

In the test that compares the hit test with the drawing, the pointer is probed at the matching text and at the middle column `c.W / 2`. I now draw the box on its own, measure it and place it. The screen must show its first line at the placed column and its last line at the placed bottom. I make that comparison only when the box is no wider than the screen, because a wider box would be cut and its full border could not be found.

The same loop then gains the sides of the box. For every line that the hit test claims, the leftmost box column must name the same row, and the columns just outside on either side must name none. The line must also lie strictly between the two borders. This covers screens of many sizes, including a short one where the help box is cut, so it goes further than the single 120-column table.

I considered calling `listLayout` in this second test too, but its width argument matters once a long question wraps, and the declaration does not say whether it means the screen or the box. At 120 by 40 with a one-line question the choice should make no difference, so I use it only there. Measuring the drawn box serves the other sizes and is the stronger check anyway. No production code has to change, and every existing assertion stays as it is.

@@ -88,6 +88,41 @@
   EXPECT_EQ(m.overlay.cursor, 29);  // stops at the last row
   EXPECT_EQ(m.overlay.scroll, 16);
   EXPECT_NE(box().find("  17–30 of 30"), std::string::npos);
+  EXPECT_EQ(ui::rangeCounter(0, 14, 30), "  1–14 of 30");
+  EXPECT_EQ(ui::rangeCounter(16, 14, 30), "  17–30 of 30");
+  // Back up past the top of the window: the window follows, and the counter names its rows.
+  for (int i = 0; i < 14; ++i) key("up");
+  EXPECT_EQ(m.overlay.cursor, 15);
+  EXPECT_LE(m.overlay.scroll, 15);
+  EXPECT_NE(box().find(ui::rangeCounter(m.overlay.scroll, 14, 30)), std::string::npos);
+}
+
+// Every cursor from every valid scroll: the cursor ends up inside the window, and a window
+// that already holds it stays where it is.
+TEST_F(Overlays, SyncedScrollKeepsTheCursorInTheWindow) {
+  struct Case {
+    int rows, n;
+  };
+  const Case cases[] = {{14, 30}, {14, 14}, {14, 5}, {1, 3}};
+  for (const auto& c : cases) {
+    const int last = c.n > c.rows ? c.n - c.rows : 0;
+    for (int scroll = 0; scroll <= last; ++scroll) {
+      for (int cursor = 0; cursor < c.n; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", scroll " + std::to_string(scroll) + ", rows " +
+                     std::to_string(c.rows) + " of " + std::to_string(c.n));
+        const int got = ui::syncedScroll(cursor, scroll, c.rows, c.n);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, last);
+        EXPECT_LE(got, cursor);
+        EXPECT_GT(got + c.rows, cursor);
+        if (cursor >= scroll && cursor < scroll + c.rows) {
+          EXPECT_EQ(got, scroll);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ui::syncedScroll(14, 0, 14, 30), 1);
+  EXPECT_EQ(ui::syncedScroll(29, 9, 14, 30), 16);
 }
 
 TEST_F(Overlays, FilterMatchesIdLabelAndDetailInAnyCase) {
@@ -139,6 +174,30 @@
   EXPECT_EQ(out[18].substr(15, 3), "L29");
   EXPECT_EQ(out[0], std::string(W, '.'));
   EXPECT_EQ(out[19], std::string(W, '.'));
+}
+
+TEST_F(Overlays, PlaceBoxCentresAndCutsOnlyPastTheBudget) {
+  struct Case {
+    const char* name;
+    int lines, cells, W, H;
+    int top, left, drawn, head;
+  };
+  const Case cases[] = {
+      {"small", 10, 86, 120, 40, 15, 17, 10, 10},
+      {"even space left", 28, 86, 120, 40, 6, 17, 28, 28},
+      {"odd space left", 29, 86, 120, 40, 5, 17, 29, 29},
+      {"exactly the budget", 18, 10, 40, 20, 1, 15, 18, 18},
+      {"one line too many", 19, 10, 40, 20, 1, 15, 18, 15},
+      {"far too tall", 30, 10, 40, 20, 1, 15, 18, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::BoxPlacement p = ui::placeBox(c.lines, c.cells, c.W, c.H);
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.lines, c.drawn);
+    EXPECT_EQ(p.head, c.head);
+  }
 }
 
 TEST_F(Overlays, SpliceKeepsTheLeftColumnsWithAReset) {
@@ -215,6 +274,8 @@
   ASSERT_EQ(m.overlay.kind, ui::OverlayKind::Diff);
   auto text = [&] { return tui::stripEscapes(box()); };
   EXPECT_NE(text().find("lines 1–28 of 100"), std::string::npos);
+  EXPECT_EQ(ui::Overlay::diffRows(40), 28);
+  EXPECT_EQ(m.overlay.diffMaxTop(40), 72);
   key("up");  // already at the top
   EXPECT_EQ(m.overlay.diffTop, 0);
   for (int i = 0; i < 3; ++i) key("pgdown");
@@ -242,6 +303,41 @@
   const std::string empty = text();
   EXPECT_NE(empty.find("No diff has been produced in this session yet."), std::string::npos);
   EXPECT_EQ(empty.find("lines "), std::string::npos);
+  EXPECT_EQ(m.overlay.diffMaxTop(40), 0);
+}
+
+TEST_F(Overlays, TextPagesFillTheLastPage) {
+  struct Case {
+    const char* name;
+    int top, rows, n;
+    int wantTop, wantEnd;
+  };
+  const Case cases[] = {
+      {"first page", 0, 28, 100, 0, 28},
+      {"middle", 30, 28, 100, 30, 58},
+      {"last page", 72, 28, 100, 72, 100},
+      {"past the last page", 90, 28, 100, 72, 100},
+      {"exactly one page", 3, 28, 28, 0, 28},
+      {"short text", 0, 28, 10, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::ScrollPage p = ui::pageAt(c.top, c.rows, c.n);
+    EXPECT_EQ(p.top, c.wantTop);
+    EXPECT_EQ(p.end, c.wantEnd);
+    EXPECT_EQ(p.n, c.n);
+  }
+}
+
+TEST_F(Overlays, ScrollingKeysOfTheTextViewers) {
+  for (const char* k : {"up", "k"}) EXPECT_EQ(ui::scrolledTop(k, 20), 19) << k;
+  for (const char* k : {"down", "j"}) EXPECT_EQ(ui::scrolledTop(k, 20), 21) << k;
+  EXPECT_EQ(ui::scrolledTop("pgdown", 20), 30);
+  const auto back = ui::scrolledTop("pgup", 20);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(*back, 20);
+  EXPECT_EQ(ui::scrolledTop("home", 20), 0);
+  for (const char* k : {"enter", "q", "x"}) EXPECT_FALSE(ui::scrolledTop(k, 20)) << k;
 }
 
 TEST_F(Overlays, TasksListEmptyStateAndClose) {
@@ -298,6 +394,21 @@
     m.overlay.filter = c.filter;
     m.overlay.question = c.question;
     m.layout();
+    // The list's layout describes the box as drawn, and its placement gives the same line.
+    const auto g = m.overlay.listLayout(m.screen.width, m.screen.height);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->scroll, 0);
+    ASSERT_EQ(g->shown, c.items);
+    const auto drawn = screenLines(box());
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(g->boxLines));
+    ASSERT_LT(g->firstLine + g->shown, g->boxLines);
+    const std::string name = c.kind == ui::OverlayKind::Help ? "row-" : "row label ";
+    for (int i = 0; i < g->shown; ++i)
+      EXPECT_NE(drawn[static_cast<std::size_t>(g->firstLine + i)].find(name + std::to_string(i)),
+                std::string::npos);
+    const auto p = ui::placeBox(g->boxLines, ui::overlayWidth(120), 120, 40);
+    EXPECT_EQ(p.left, 17);
+    EXPECT_EQ(p.top + g->firstLine, c.firstY);
     EXPECT_EQ(m.findOverlayItemAt(17, c.firstY), 0);
     EXPECT_EQ(m.findOverlayItemAt(102, c.firstY + c.items - 1), c.items - 1);
     EXPECT_FALSE(m.findOverlayItemAt(16, c.firstY));   // left of the box
@@ -352,6 +463,19 @@
     const auto screen = screenLines(m.view().content);
     ASSERT_GE(screen.size(), static_cast<std::size_t>(c.H));
     const auto visible = m.overlay.visible();
+    // The box drawn on its own shows on the screen where placeBox puts it.
+    const std::string drawn = box();
+    const auto boxLines = screenLines(drawn);
+    const int cells = tui::width(drawn);
+    const auto p = ui::placeBox(static_cast<int>(boxLines.size()), cells, c.W, c.H);
+    if (cells <= c.W) {  // a wider box is cut
+      const std::string& first = screen[static_cast<std::size_t>(p.top)];
+      const auto at = first.find(boxLines.front());
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(tui::width(first.substr(0, at)), p.left);
+      EXPECT_NE(screen[static_cast<std::size_t>(p.top + p.lines - 1)].find(boxLines.back()),
+                std::string::npos);
+    }
     // The help overlay lists commands by id, the others rows by label.
     auto name = [&](const core::ListItem& it) { return c.kind == ui::OverlayKind::Help ? it.id : it.label; };
     int found = 0;
@@ -373,6 +497,12 @@
         EXPECT_NE(screen[static_cast<std::size_t>(y)].find(name(visible[static_cast<std::size_t>(*row)])),
                   std::string::npos)
             << "line " << y;
+        // Between the borders of the box, from its first column on, and not beside it.
+        EXPECT_GT(y, p.top);
+        EXPECT_LT(y, p.top + p.lines - 1);
+        EXPECT_EQ(m.findOverlayItemAt(p.left, y), row);
+        EXPECT_FALSE(m.findOverlayItemAt(p.left - 1, y));
+        EXPECT_FALSE(m.findOverlayItemAt(p.left + cells, y));
       }
     }
   }
